A file is refused as soon as its first audio stream turns out not to be decodable, even when a later audio stream in it would decode. A file whose streams appear only while libavformat probes it is refused as holding no audio, because the search for audio ends before the probing starts. Both kinds of file should open. The decoder should take the first audio stream that this program can decode, counting the streams that probing reveals. If none of them can be decoded, the refusal should still give the reason for the first one, in today's words.

`Open` settles on its stream too early. Right after `avformat_open_input` it walks `FFormat->streams`, puts the first stream of type `AVMEDIA_TYPE_AUDIO` into `FStreamIndex` and sets every other stream to `AVDISCARD_ALL`. Only then does it call `avformat_find_stream_info`. The choice therefore rests on nothing but the order of the streams in the file, at a moment when their parameters may still be missing.

The first consequence is that one bad stream decides for the whole file. If `avcodec_find_decoder` has nothing for the chosen stream, `Open` writes a refusal and returns. The same happens if `avcodec_open2` fails, if the channel count is outside 1 to 8, if the sample rate is missing or if `ReadsSampleFormat` says no. A second audio stream in a common codec is never considered, and by then it has already been discarded.

The second consequence concerns containers that announce no streams in a header. For those, libavformat creates the streams while it reads packets, so `nb_streams` can still be 0 when the loop runs. `avformat_find_stream_info` then adds the streams, but nothing looks for audio again, `FStreamIndex` is still -1, and the answer is "holds no audio". FLV and MPEG program streams behave this way in libavformat.

Both have the same cure: probe first, then choose. Before probing, the streams that are not audio can still be set aside, because video is expensive to read and never wanted. The audio streams all have to stay enabled, since a discarded stream may never get the parameters by which I want to judge it.

The judging itself should be one function that takes a stream and returns either an open codec context or a reason. Today those checks are spread through `Open` and write straight into `FCodec`, `FChannels` and `FRefusal`, which works for one attempt but not for several. I move them into `OpenCodec`, with the checks on channels, rate and sample format in `OutputRefusal`. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

An attempt that fails must not leak its context, and building the refusal string can throw while the context exists. I therefore hold the context in a `std::unique_ptr` whose deleter calls `avcodec_free_context`, and hand it to `FCodec` only once a stream is accepted. When no stream is accepted, `FCodec` is null in every case, whereas today a stream refused for its channel count leaves an open context behind until `Release`.

I considered looping only over codec ids and taking the first stream for which `avcodec_find_decoder` returns something. That would be a smaller change, but it would still refuse a file whose first stream has a decoder that will not open, or gives more than 8 channels. The file is worth opening if any of its streams passes the full set of checks, so the full set has to run for each candidate. I also leave the container's default flag alone: a file whose first audio stream decodes today must keep giving exactly that stream.

Take a file with video at index 0, an audio stream without a decoder at index 1, and stereo AAC at 48000 Hz at index 2. Today `FStreamIndex` becomes 1 and the refusal says that the file holds that codec's audio, "which FFmpeg here cannot decode". With the new loop, index 1 is recorded together with its refusal. Index 2 then opens, `FStreamIndex` becomes 2, and the empty refusal replaces the recorded one. `FChannels` is 2 and `FSampleRate` is 48000.

Now take a file where `nb_streams` is 0 after opening and 2 after probing, with video at 0 and audio at 1. The present loop runs zero times and the result is "holds no audio". The new loop runs after `avformat_find_stream_info`, skips index 0, opens index 1 and leaves `FRefusal` empty. If probing reveals only video, `FStreamIndex` stays at -1 and the text is still "holds no audio".

When no stream passes, the reason has to stay predictable. I keep the index and refusal of the first audio stream and ignore those of later ones, so a file with a single bad stream gets the same message as now. If probing fails and there is no audio stream at all, the message is still "cannot be read: " with FFmpeg's text. If probing fails but an audio stream exists, the attempt goes ahead, as it does today. Running out of memory in `avcodec_alloc_context3` still throws and ends the opening, because trying the next stream would not help.

Discarding now happens twice. The second call of `SelectStreams`, after the choice, leaves only the chosen stream enabled and also reaches the streams that appeared during probing. It cannot take back packets that libavformat has already read and queued, so `NextFrame` will meet packets of other streams more often than before. Its comparison of `stream_index` with `FStreamIndex` already passes over them, and I add a comment there because the check now matters more.

The order of a few assignments needs care. `FFrameThreads` has to come from the accepted context's `active_thread_type`, not from a failed attempt, so I set it after `FCodec` takes ownership. The layout and length code that follows uses a local `stream`, which must be taken from the final `FStreamIndex`. `CodecName` uses the same index, and the file information builds its display name from it, so that name describes the stream that is really decoded. `BitRate` probably follows the index as well, which I still have to check.

The price is some extra reading for files with several audio streams, because probing now covers all of them, and a short-lived decoder context for each rejected candidate whose codec FFmpeg has a decoder for. When `FrameThreads` is above 1, such a candidate may also start threads that are stopped again when its context is freed. I accept that, since an attempt on a second stream only happens where the file would otherwise be refused.

A test should pin down four things. A file with an undecodable first audio stream and a good second one opens, and its channels, rate and `CodecName` are those of the second. A file with two good streams still gives the first. A file without a stream header, such as an FLV with audio, opens and decodes to its end. A file where every audio stream fails reports the reason of the first one.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,8 @@
 constexpr uint64_t WavSpeakers = 0x3FFFF;
 // Errors in a row after which the data counts as beyond decoding.
 constexpr int32_t MaxErrorsInARow = 1000;
+// In place of a stream's index: every audio stream.
+constexpr int AllAudio = -1;
 
 bool ReadsSampleFormat(AVSampleFormat Format) {
     switch (Format) {
@@ -35,6 +40,73 @@
     }
 }
 
+struct TCodecContextDeleter {
+    void operator()(AVCodecContext* Codec) const noexcept { LibAVCodec::avcodec_free_context(&Codec); }
+};
+
+using TCodecContext = std::unique_ptr<AVCodecContext, TCodecContextDeleter>;
+
+bool IsAudio(const AVStream* Stream) {
+    return Stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+std::string CodecNameOf(const AVStream* Stream) {
+    return LibAVCodec::avcodec_get_name(Stream->codecpar->codec_id);
+}
+
+// Has libavformat read on with the stream of that index alone, or with all audio streams; the others known
+// by now are not even read apart. Packets it has read already still come.
+void SelectStreams(AVFormatContext* Format, int Index) {
+    for (unsigned i = 0; i < Format->nb_streams; ++i) {
+        AVStream* stream = Format->streams[i];
+        const bool wanted = Index == AllAudio ? IsAudio(stream) : static_cast<int>(i) == Index;
+        stream->discard = wanted ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+}
+
+// Why this program cannot take what the open decoder gives; empty when it can.
+std::string OutputRefusal(const AVCodecContext* Codec, const std::string& Name) {
+    const int channels = Codec->ch_layout.nb_channels;
+    if (channels < 1 || channels > MaxChannels)
+        return "has " + std::to_string(channels) + " channels; this program reads 1 to 8";
+    if (Codec->sample_rate <= 0)
+        return "does not tell its sample rate";
+    if (!ReadsSampleFormat(Codec->sample_fmt))
+        return "holds " + Name + " samples in a form this program does not read";
+    return {};
+}
+
+// The decoder for the stream, open; null when this program cannot decode the stream, with the reason in
+// Refusal, which is empty otherwise.
+TCodecContext OpenCodec(const AVStream* Stream, int32_t FrameThreads, std::string& Refusal) {
+    const std::string name = CodecNameOf(Stream);
+    const AVCodec* codec = LibAVCodec::avcodec_find_decoder(Stream->codecpar->codec_id);
+    if (codec == nullptr) {
+        Refusal = "holds " + name + " audio, which FFmpeg here cannot decode";
+        return nullptr;
+    }
+    TCodecContext context(LibAVCodec::avcodec_alloc_context3(codec));
+    if (context == nullptr)
+        throw EAudioException("out of memory");
+    int result = LibAVCodec::avcodec_parameters_to_context(context.get(), Stream->codecpar);
+    if (result >= 0) {
+        context->pkt_timebase = Stream->time_base;
+        if (FrameThreads > 1) {
+            context->thread_count = FrameThreads;
+            context->thread_type = FF_THREAD_FRAME;
+        }
+        result = LibAVCodec::avcodec_open2(context.get(), codec, nullptr);
+    }
+    if (result < 0) {
+        Refusal = "holds " + name + " audio that cannot be decoded: " + FFmpegErrorText(result);
+        return nullptr;
+    }
+    Refusal = OutputRefusal(context.get(), name);
+    if (!Refusal.empty())
+        return nullptr;
+    return context;
+}
+
 } // namespace
 
 TFFmpegDecoder::TFFmpegDecoder(TStream& Source, int32_t FrameThreads)
@@ -80,63 +152,38 @@
                                                  : "cannot be read: " + FFmpegErrorText(result);
         return;
     }
-    for (unsigned i = 0; i < FFormat->nb_streams; ++i) {
-        AVStream* stream = FFormat->streams[i];
-        const bool audio = stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && FStreamIndex < 0;
-        if (audio)
-            FStreamIndex = static_cast<int>(i);
-        // The other streams are not even read apart.
-        stream->discard = audio ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    }
-    // Formats without a header (ADTS, AC-3, MPEG audio) tell their parameters from their first frames.
+    // Which audio stream can be decoded shows only from the parameters, so all of them are probed.
+    SelectStreams(FFormat, AllAudio);
+    // Formats without a header (ADTS, AC-3, MPEG audio) tell their parameters from their first frames;
+    // some (FLV, MPEG program streams) show even their streams only there.
     result = LibAVFormat::avformat_find_stream_info(FFormat, nullptr);
     FIO.RaiseCaught();
-    if (result < 0 && FStreamIndex < 0) {
-        FRefusal = "cannot be read: " + FFmpegErrorText(result);
-        return;
+    TCodecContext codec;
+    for (unsigned i = 0; i < FFormat->nb_streams && codec == nullptr; ++i) {
+        const AVStream* candidate = FFormat->streams[i];
+        if (!IsAudio(candidate))
+            continue;
+        std::string refusal;
+        codec = OpenCodec(candidate, FrameThreads, refusal);
+        // When none can be decoded, the first audio stream and its refusal stand for the file.
+        if (codec != nullptr || FStreamIndex < 0) {
+            FStreamIndex = static_cast<int>(i);
+            FRefusal = std::move(refusal);
+        }
     }
     if (FStreamIndex < 0) {
-        FRefusal = "holds no audio";
-        return;
-    }
-    const AVStream* stream = FFormat->streams[FStreamIndex];
-    const AVCodecParameters* parameters = stream->codecpar;
-    const AVCodec* codec = LibAVCodec::avcodec_find_decoder(parameters->codec_id);
-    if (codec == nullptr) {
-        FRefusal = "holds " + CodecName() + " audio, which FFmpeg here cannot decode";
-        return;
-    }
-    FCodec = LibAVCodec::avcodec_alloc_context3(codec);
-    if (FCodec == nullptr)
-        throw EAudioException("out of memory");
-    result = LibAVCodec::avcodec_parameters_to_context(FCodec, parameters);
-    if (result >= 0) {
-        FCodec->pkt_timebase = stream->time_base;
-        if (FrameThreads > 1) {
-            FCodec->thread_count = FrameThreads;
-            FCodec->thread_type = FF_THREAD_FRAME;
-        }
-        result = LibAVCodec::avcodec_open2(FCodec, codec, nullptr);
-        FFrameThreads = result >= 0 && (FCodec->active_thread_type & FF_THREAD_FRAME) != 0;
-    }
-    if (result < 0) {
-        FRefusal = "holds " + CodecName() + " audio that cannot be decoded: " + FFmpegErrorText(result);
-        return;
-    }
+        FRefusal = result < 0 ? "cannot be read: " + FFmpegErrorText(result) : "holds no audio";
+        return;
+    }
+    if (codec == nullptr)
+        return;
+    FCodec = codec.release();
+    FFrameThreads = (FCodec->active_thread_type & FF_THREAD_FRAME) != 0;
     FChannels = FCodec->ch_layout.nb_channels;
     FSampleRate = FCodec->sample_rate;
-    if (FChannels < 1 || FChannels > MaxChannels) {
-        FRefusal = "has " + std::to_string(FChannels) + " channels; this program reads 1 to 8";
-        return;
-    }
-    if (FSampleRate <= 0) {
-        FRefusal = "does not tell its sample rate";
-        return;
-    }
-    if (!ReadsSampleFormat(FCodec->sample_fmt)) {
-        FRefusal = "holds " + CodecName() + " samples in a form this program does not read";
-        return;
-    }
+    // This reaches the streams that showed up while probing, too.
+    SelectStreams(FFormat, FStreamIndex);
+    const AVStream* stream = FFormat->streams[FStreamIndex];
     const AVChannelLayout& layout = FCodec->ch_layout;
     if (layout.order == AV_CHANNEL_ORDER_NATIVE && (layout.u.mask & ~WavSpeakers) == 0)
         FChannelMask = static_cast<uint32_t>(layout.u.mask);
@@ -184,7 +231,7 @@
 std::string TFFmpegDecoder::CodecName() const {
     if (FStreamIndex < 0)
         return {};
-    return LibAVCodec::avcodec_get_name(FFormat->streams[FStreamIndex]->codecpar->codec_id);
+    return CodecNameOf(FFormat->streams[FStreamIndex]);
 }
 
 std::string TFFmpegDecoder::FormatName() const {
@@ -224,6 +271,8 @@
             LibAVCodec::avcodec_send_packet(FCodec, nullptr);
             continue;
         }
+        // Probing has read packets of the other audio streams too, and a stream can show up late: theirs
+        // are passed over.
         if (FPacket->stream_index == FStreamIndex) {
             result = LibAVCodec::avcodec_send_packet(FCodec, FPacket);
             if (result < 0 && result != AVERROR(EAGAIN)) {
